With pacing on, the reply to a request that is already waiting can start before the previous reply's last bytes have had time to leave the line. Paced replies should be separated by the inter-frame silence, so that a master can tell the frames apart. Unpaced timing stays unchanged.

When a reply is ready, its first write is scheduled at `real + reply->delay`, with no regard to what went out before. The write branch sets `nextWrite` to the moment the bytes just written have had time to leave, but that value matters only while `out` still holds bytes. Once the last piece is written, `out` is empty, and the next reply overwrites `nextWrite`. The server takes a request only when the previous reply is out, so a request that arrived in the meantime is probably handled right after that last write. Two replies then run together, which a real serial line would not do.

The information I need is already in `nextWrite`: on a paced line, after the last piece, it is the time at which the previous reply ends. I read it before it is overwritten and start the new reply at the later of `real + reply->delay` and that end plus `silence`. I could instead hold back the request itself, but that would shift the time the bus model sees and would need a different poll wait. Delaying only the first write leaves request handling and its order alone, and the configured delay overlaps the gap instead of adding to it.

Take a byte time of 1 ms, a `silence` of 4 ms, and a last one-byte piece written at t = 100 ms. If the waiting request is handled at t = 100 ms with a delay of 0, `nextWrite` is 100 ms today, so the second reply may start while that byte is still leaving. With the change it becomes 105 ms. With a delay of 20 ms both versions give 120 ms.

The pause needs care. If `pauseAt` equals the reply length, `pause` is added to `nextWrite` after the final byte. This is harmless today because the next reply overwrites the value, but it would now postpone that reply, so I add the pause only while bytes remain. The first reply has no predecessor, and a default `TimePoint` should lie far enough in the past to have no effect. A test should send two requests together on a paced line and check the gap between the replies, then repeat this with a pause at the end of the first reply. It should also check that unpaced replies gain no gap.

@@ -97,7 +97,12 @@
                 if (auto reply = bus_.handle(*frame, clock_ ? clock_() : real)) {
                     if (monitor_) monitor_->record(false, reply->bytes);
                     out.assign(reply->bytes.begin(), reply->bytes.end());
+                    // nextWrite still holds the time the previous reply's last byte leaves the line.
+                    // A paced reply keeps the inter-frame silence after it, so that a request that
+                    // was already waiting does not get its reply glued to the one before.
+                    const TimePoint afterPrevious = nextWrite + silence;
                     nextWrite = real + reply->delay;
+                    if (pace_) nextWrite = std::max(nextWrite, afterPrevious);
                     untilPause = reply->pauseAt;
                     pause = reply->pause;
                     stalledSince = real;
@@ -118,12 +123,15 @@
             if (n > 0) {
                 out.erase(out.begin(), out.begin() + n);
                 // The next paced piece is due once these bytes have had time to leave; unpaced
-                // output may go again at once.
+                // output may go again at once. After the last piece the value stays, and the next
+                // paced reply is timed from it.
                 nextWrite = real + (pace_ ? byteTime_ * n : std::chrono::nanoseconds(0));
                 stalledSince = real;
                 if (untilPause > 0) {
                     untilPause -= static_cast<std::size_t>(n);
-                    if (untilPause == 0) nextWrite += pause;
+                    // A pause after the last byte has nothing to hold back in this reply, and it
+                    // must not delay the next one.
+                    if (untilPause == 0 && !out.empty()) nextWrite += pause;
                 }
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 blocked = true;
